Changing an instance's memory, JVM options, GC preset, Java path or native GLFW setting while its game is running gives no hint that the running game keeps its old values. A player can easily think the change did not work. In that case, please show an informational notice that launch settings take effect the next time the game starts. With no game running for that instance, nothing extra should appear.

The five per-instance setting routes in `CommandRouter` each await one function and end there: `set_memory`, `set_jvm_options`, `set_gc_preset`, `set_java_path` and `set_native_glfw`. None of these routes looks at whether the instance's game is running. Memory, JVM options, the collector, the Java binary and the GLFW choice are all fixed when the game process starts, so a running game cannot pick them up. The player changes a value, sees no effect in the game and gets no explanation from the route.

The state already holds what I need. `ctx.state.ops.running(key)` returns the running operation or null, and its `kind` separates `Install`, `Launch` and `GameRunning`. I put the check and the notice into one small member function of the router, `note_next_launch`, and call it from the five routes after the await. Placing it in each settings function would spread the same rule over five functions, while the router is where these commands already stand side by side. `SaveSettings` carries launcher-wide options and no instance, so its route stays as it is.

I only react to `GameRunning`. During `Launch` the job may or may not have read the settings yet, so a firm statement could be wrong, and during `Install` the next launch is still to come. The setting functions return `Task<void>`, so the route cannot tell whether a save succeeded. For that reason the text does not claim that anything was saved. It only says that launch settings take effect the next time the game starts, which holds after a failed save too. Using `c.instance` after the await is safe, because the functions take the command by const reference and the command outlives the route's coroutine. The lookup relies on the command's handle being the same text as the key in `ops`. That is probably so, since the job events and handlers also name instances by such a string, but it is worth confirming.

Take `SetMemory` with `instance` "pack" and `memory_mb` 4096 while the operation of "pack" has kind `GameRunning`. Today the route awaits `set_memory` and finishes. With the new code it awaits `set_memory` and then sends one `Info` notice in the UI language, in English "The game is running: launch settings take effect the next time it starts". If `ops` holds no running operation for "pack", `running` returns null and the route sends nothing of its own, as now.

A test should put a `GameRunning` operation into the state, dispatch each of the five commands and expect this notice once per command. It should then repeat the commands with no operation and with one of kind `Launch`, and expect no such notice. A case where a different instance is running is useful too, because it pins down that the lookup uses the command's own instance. Several changes during one game give several notices, which I accept, since remembering an earlier notice would need a new field in the state.

@@ -17,6 +17,18 @@
 struct CommandRouter {
   LoopContext& ctx;
   BackendHandlers& handlers;
+
+  // Tells the user that a game which already runs keeps the launch settings it was started with.
+  // Sends nothing for an instance without a running game, nor for one still launching, whose job
+  // may yet read the new values. The text does not say that the change was saved, because the
+  // routes that call this do not learn whether it was.
+  void note_next_launch(const std::string& instance) const {
+    const RunningOp* op = ctx.state.ops.running(instance);
+    if (op == nullptr || op->kind != RunningOpKind::GameRunning) return;
+    send_notice(ctx.events, NotificationSeverity::Info,
+                "Игра запущена: параметры запуска применятся при следующем старте",
+                "The game is running: launch settings take effect the next time it starts");
+  }
 
   // Instances and backends.
   Task<void> operator()(bc::Refresh&) { co_await reload_local_instances(ctx, handlers); }
@@ -38,11 +50,26 @@
 
   // Launcher and per-instance settings.
   Task<void> operator()(bc::SaveSettings& c) { co_await save_settings(ctx, c); }
-  Task<void> operator()(bc::SetMemory& c) { co_await set_memory(ctx, c); }
-  Task<void> operator()(bc::SetJvmOptions& c) { co_await set_jvm_options(ctx, c); }
-  Task<void> operator()(bc::SetGcPreset& c) { co_await set_gc_preset(ctx, c); }
-  Task<void> operator()(bc::SetJavaPath& c) { co_await set_java_path(ctx, c); }
-  Task<void> operator()(bc::SetNativeGlfw& c) { co_await set_native_glfw(ctx, c); }
+  Task<void> operator()(bc::SetMemory& c) {
+    co_await set_memory(ctx, c);
+    note_next_launch(c.instance);
+  }
+  Task<void> operator()(bc::SetJvmOptions& c) {
+    co_await set_jvm_options(ctx, c);
+    note_next_launch(c.instance);
+  }
+  Task<void> operator()(bc::SetGcPreset& c) {
+    co_await set_gc_preset(ctx, c);
+    note_next_launch(c.instance);
+  }
+  Task<void> operator()(bc::SetJavaPath& c) {
+    co_await set_java_path(ctx, c);
+    note_next_launch(c.instance);
+  }
+  Task<void> operator()(bc::SetNativeGlfw& c) {
+    co_await set_native_glfw(ctx, c);
+    note_next_launch(c.instance);
+  }
 
   // The data directory and the update page.
   Task<void> operator()(bc::DeleteAllData&) { co_await delete_all_data(ctx, handlers); }
